The read fault tests under strace make a chosen read fail and every read after it as well. A scan that carried on past the failed read would meet the same fault again at once, so these tests can hardly tell it from a scan that stops where it should. A passing fault, where one read fails and later reads would succeed, is not tried. Please cover it for the same error and end-of-file cases, expecting the same message, empty error stream and exit status 1, and keep the lasting faults. Failures should say which kind of fault was in play.

The loop over the cases builds one strace injection per case, and it always ends the when= part with a plus sign. To strace this means the numbered read and every matching read that follows. So each case describes an input that breaks at some point and stays broken. That is a fair model of a dead disk, but a bad sector that reads correctly on the next attempt, or an end of file that shows up once, looks different to the program.

The difference matters because of what a lasting fault hides. Suppose the scanner ignored a failed block read and simply went on to the next one. Under a lasting fault the next read fails too, and so does the one after it, so the program would probably still end with the expected message and status 1. The test would pass although the scan had not stopped at the failure. With a fault that strikes once, the same mistake leads to reads that succeed, and the run could end in a report that claims to be complete.

The program already promises the right behaviour. The contract of scan_lines says that a read that fails, or delivers fewer bytes than asked, ends the scan there, and that the outcome tells which of the two it was. It makes no exception for a fault that would have gone away. The message for a single fault must therefore be the one the case already holds for the lasting fault, and I can run each case in both forms against the same expected text. The byte count in an early-end message is also unchanged, since it counts what was taken before the failing read.

Take the case with the end of file in the middle chunk, and suppose that chunk is read number 3 of the traced file. Today the argument handed to strace is inject=read:retval=0:when=3+, so reads 3, 4, 5 and so on all return 0. In the new single form it is inject=read:retval=0:when=3, and read 4, if the program issued one, would return real bytes. strace suppresses the injected call instead of running it, so the file position does not move, and read 4 would even pick up the bytes that read 3 should have delivered. A scanner that quietly tried again could then finish with a normal report, and the comparison of run.out with the start-up lines plus the message would catch that.

I could append the plus sign conditionally inside the loop and leave traced_run with its string parameter. But the loop then needs the same rule a second time, to know which reads the log should mark as injected. I prefer a small ReadFault value that holds the effect, the read number and whether the fault strikes once. It gives both the strace expression and the answer to whether a given read is hit, so the two stay next to each other. traced_run takes a pointer to it, and the clean first run passes nullptr where it used to pass an empty string.

The other choice is to write each case twice in the table, once per form. That repeats every message and invites the two copies to drift apart. An inner loop over the two forms says directly that the expected result does not depend on how long the fault lasts, which is the property I want to pin down.

The check of the log has to change along with this. At present it requires the chosen read to be injected and the earlier ones not to be, and it says nothing about reads after the chosen one. I compare the injected flag of every logged read with what the fault should hit. For a single fault on read 3, reads 1 and 2 must be clean, read 3 injected, and any later read clean again. For the lasting form, any later read must be injected. This includes both earlier checks, so nothing is loosened.

I keep the ASSERT_GE on the number of logged reads. Without it, a log that stops before the chosen read would pass the comparison, because the loop would never reach the read that should have been hit.

I do not require the log to end at the failed read. The contract speaks about where the scan ends, not about every system call until the input is closed, and the stream's own buffering may have a say there. Comparing the whole output, the error stream and the status already shows whether anything was made of later bytes.

With two runs per case, the case name alone no longer identifies a failure. I build a label that adds either that the fault hit once or that it lasted, and every check in the loop prints it. The cost is a second traced run for each case. The description at the top of the file should mention both forms, because it lists the failures that the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built Tarn binary when its input or its output fails for real: reads
-// made to fail by the kernel (strace fault injection), a file truncated
-// after it was measured, a full device and a pipe whose reader went away.
+// made to fail by the kernel (strace fault injection), once or from some
+// read on, a file truncated after it was measured, a full device and a pipe
+// whose reader went away.
 // None of them may pass for a complete run: no statistics, no
 // "Performance:" line, exit status 1, or death by SIGPIPE for a broken pipe.
 #include <gtest/gtest.h>
@@ -212,6 +213,22 @@
   return reads;
 }
 
+// A fault that strace puts in place of reads of the traced file.
+struct ReadFault {
+  std::string effect;       // "error=EIO" or "retval=0"
+  std::size_t read_number;  // the read that fails, counted from 1
+  bool once;                // that read alone, or every read from it on
+
+  bool hits(std::size_t n) const {
+    return once ? n == read_number : n >= read_number;
+  }
+  // As strace's -e takes it: when=N is one read, when=N+ that and all later.
+  std::string expression() const {
+    return "inject=read:" + effect + ":when=" + std::to_string(read_number) +
+           (once ? "" : "+");
+  }
+};
+
 class ReadFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,14 +244,14 @@
 
   // Runs Tarn on `path` under strace, tracing only the reads of that file,
   // so that the loader's and a sanitizer runtime's reads neither count nor
-  // fail. `inject` is empty or an strace injection for those reads.
+  // fail. `fault` is injected into those reads; null leaves them alone.
   tarn_test::ProcessResult traced_run(const std::string& path,
-                                      const std::string& inject,
+                                      const ReadFault* fault,
                                       std::vector<TracedRead>& reads) {
     const std::string log = log_file_.path();
     std::vector<std::string> args = {TARN_STRACE, "-f", "-o", log, "-P",
                                      real_path(path), "-e", "trace=read,lseek"};
-    if (!inject.empty()) args.insert(args.end(), {"-e", "inject=read:" + inject});
+    if (fault != nullptr) args.insert(args.end(), {"-e", fault->expression()});
 #if TARN_SANITIZED
     // The leak checker cannot run under ptrace and would fail the exit.
     args.insert(args.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0"});
@@ -256,7 +273,7 @@
 
   // A first traced run shows which reads of the file are which.
   std::vector<TracedRead> reads;
-  const auto clean = traced_run(file.path(), "", reads);
+  const auto clean = traced_run(file.path(), nullptr, reads);
   ASSERT_EQ(clean.status, 1) << clean.out << clean.err;
   ASSERT_NE(clean.out.find("\nPerformance: "), std::string::npos) << clean.out;
   // Read numbers count from 1, as strace's do. The scan's first five reads
@@ -304,17 +321,22 @@
       {"end of file in the last 131,072 bytes", last, "retval=0", ended_early(last)},
   };
   for (const Case& c : cases) {
-    const std::string inject =
-        std::string(c.inject) + ":when=" + std::to_string(c.read_number) + "+";
-    const auto run = traced_run(file.path(), inject, reads);
-    EXPECT_EQ(run.out, start + c.message) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.status, 1) << c.name;
-    // The fault hit the read it was meant for.
-    ASSERT_GE(reads.size(), c.read_number) << c.name;
-    EXPECT_TRUE(reads[c.read_number - 1].injected) << c.name;
-    for (std::size_t i = 0; i + 1 < c.read_number; ++i) {
-      EXPECT_FALSE(reads[i].injected) << c.name << ", read " << i + 1;
+    // The scan ends at the failed read even if the next one would succeed, so
+    // a fault that strikes once gives the same output as one that lasts.
+    for (const bool once : {false, true}) {
+      const ReadFault fault{c.inject, c.read_number, once};
+      const std::string label =
+          std::string(c.name) + (once ? " (once)" : " (lasting)");
+      const auto run = traced_run(file.path(), &fault, reads);
+      EXPECT_EQ(run.out, start + c.message) << label;
+      EXPECT_EQ(run.err, "") << label;
+      EXPECT_EQ(run.status, 1) << label;
+      // The fault hit the reads it was meant for and no others.
+      ASSERT_GE(reads.size(), c.read_number) << label;
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].injected, fault.hits(i + 1))
+            << label << ", read " << i + 1;
+      }
     }
   }
 }
